The random edit test loads geodes that hold only points, with colours on half the draws. A load hands its geometry to the layer, so normals, texture coordinates and triangles are probably gone after the first one, and later steps no longer test them.

Loaded geodes should also come with normals, texture coordinates and triangles, in varying combinations. A fixed case should load a full mesh into a plain cloud, shrink it and delete a vertex, and check which triangles survive. It is fine if the existing seeds then replay different sequences.

`loadedGeode` builds a `Geometry` with a vertex array, a colour array if `coin()` says so, and one `GL_POINTS` primitive set. It never sets a normal array, a texture coordinate array or a `GL_TRIANGLES` set. Case 13 passes this geode to `setFromLoadedGeode`, and that call takes over the geometry object itself rather than copying selected parts of it. Whichever of normals, texture coordinates and triangles the geode lacks, the layer therefore lacks afterwards.

This matters because `expectConsistent` checks normals, texture coordinates and triangles only when the layer has them. Once a load has replaced the geometry, those checks are probably skipped for most of the remaining steps, since I know of no other step in the run that is meant to bring the arrays back. The test stays green, but a configuration that starts with all the arrays soon exercises little more than a plain point cloud. It also never loads a mesh into a layer, although that is an ordinary thing for a reader to deliver.

The remedy is to let the caller of `loadedGeode` say which optional arrays the geode carries. `CloudOptions` already has the fields `colors`, `normals`, `texCoords` and `triangles`, so I pass one of those instead of inventing a second struct or a row of bool parameters. Its fields for classes, labels and editing mean nothing for a geode, and the comment on the function has to say that they are ignored. The alternative of calling `coin()` inside the function for each array would be shorter, but then a fixed test could not ask for a complete mesh. Making loads rarer would only postpone the loss.

Case 13 draws the four flags independently, so a load can add, keep or take away each array on its own, and normals without triangles come up as well as the reverse. Colours remain a one-in-two draw. The extra draws shift the generator, so seeds 1 to 4 replay other sequences than before. They still repeat exactly from run to run, and no expectation depends on a particular sequence.

For the triangles I use every run of three consecutive vertices: (0, 1, 2), (1, 2, 3) and so on. Overlapping triangles mean that shrinking or deleting always hits some of them when there are any, and the number of survivors is easy to work out by hand. Take a geode of 8 points. Today it has 8 vertices, perhaps 8 colours, and the point indices 0 to 7. With all the options on, it also has 8 normals, 8 texture coordinates and 6 triangles, which is 18 indices.

Small counts need care, because `below(n + 4)` can return 0, 1 or 2. The loop condition `i + 2 < n` is false from the start for those sizes and does not wrap around, unlike `n - 2` would. The geode then carries an empty triangle set, and for 0 points also empty normal and texture coordinate arrays. That is a legitimate state, since a cloud made with triangles also has an empty set before its first triangle is added. The check accepts it because 0 is divisible by 3.

The random run alone would not reveal it if the loaded arrays silently failed to arrive, because absent arrays are not checked. So I want one fixed case that starts from a 3-point cloud without normals, texture coordinates or triangles and loads the 8-point mesh. It asserts that the normals and texture coordinates are there and that there are 18 triangle indices. `ensureNElements(5)` is documented to drop triangles that use a vertex past the end, which leaves (0, 1, 2), (1, 2, 3) and (2, 3, 4), so 9 indices. Deleting vertex 0 then removes the first of these and renumbers the other two, so 6 indices remain.

After each of the three operations the fixed case also runs `expectConsistent`, which compares the array lengths with the vertex count and makes sure each triangle index is below it. The shrink logs a WARN about dropped triangles, so the case holds a `LogCapture` as the random test does. The seed given to `RandomEdits` there only determines coordinates and colours, and none of the expected numbers depend on them.

@@ -34,10 +34,10 @@
     return osg::Vec4ub(static_cast<unsigned char>(below(256)), static_cast<unsigned char>(below(256)), 7, 255);
   }
 
-  // Builds a geode of n random points with GL_POINTS indices 0 to n - 1. The colour array is
-  // attached on only half the draws, so setFromLoadedGeode sees geodes both with and without
-  // colours.
-  osg::ref_ptr<osg::Geode> loadedGeode(size_t n) {
+  // Builds a geode of n random points with GL_POINTS indices 0 to n - 1. Of `arrays`, colors,
+  // normals, texCoords and triangles say what else the geode carries; the other options are
+  // ignored. The triangles are all runs of three consecutive points, none for n below 3.
+  osg::ref_ptr<osg::Geode> loadedGeode(size_t n, const CloudOptions& arrays) {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4ubArray> colors = new osg::Vec4ubArray;
@@ -48,8 +48,24 @@
       points->push_back(unsigned(i));
     }
     geometry->setVertexArray(vertices);
-    if (coin()) geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
+    if (arrays.colors) geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
+    if (arrays.normals) {
+      osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+      normals->assign(n, osg::Vec3(0, 0, 1));
+      geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+    }
+    if (arrays.texCoords) {
+      osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
+      texCoords->assign(n, osg::Vec2(0.5f, 0.5f));
+      geometry->setTexCoordArray(0, texCoords.get(), osg::Array::BIND_PER_VERTEX);
+    }
     geometry->addPrimitiveSet(points);
+    if (arrays.triangles) {
+      osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+      for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t corner = 0; corner < 3; ++corner) triangles->push_back(unsigned(i + corner));
+      geometry->addPrimitiveSet(triangles);
+    }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
     return geode;
@@ -134,9 +150,16 @@
       case 12:
         layer.assignFrom(other.get());
         break;
-      case 13:
-        layer.setFromLoadedGeode(loadedGeode(below(n + 4)));
-        break;
+      case 13: {
+        // Independent draws, so a load may add, keep or take away each optional array.
+        CloudOptions arrays;
+        arrays.colors = coin();
+        arrays.normals = coin();
+        arrays.texCoords = coin();
+        arrays.triangles = coin();
+        layer.setFromLoadedGeode(loadedGeode(below(n + 4), arrays));
+        break;
+      }
       case 14:
         if (coin())
           layer.selectByClassification(int(below(4)));
@@ -203,4 +226,29 @@
     }
 }
 
+// A mesh loaded into a plain cloud brings its arrays, and they follow a shrink and a deletion.
+TEST(LayerPointCloudRandomEdits, LoadedMeshArraysFollowTheVertexCount) {
+  FakeHosts hosts;
+  LogCapture log;  // the WARN of the dropped triangles
+  auto layer = makeCloud(3);
+  const LayerPointCloud& loaded = *layer;
+  const auto triangleIndices = [&loaded] {
+    const osg::DrawElementsUInt* triangles = loaded.getPrimitiveSet(GL_TRIANGLES);
+    return triangles ? triangles->size() : size_t(0);
+  };
+  CloudOptions arrays;
+  arrays.normals = arrays.texCoords = arrays.triangles = true;
+  ASSERT_TRUE(layer->setFromLoadedGeode(RandomEdits(1).loadedGeode(8, arrays)));
+  ASSERT_NE(loaded.getNormals(), nullptr);
+  ASSERT_NE(loaded.getTexCoords(), nullptr);
+  EXPECT_EQ(triangleIndices(), 18u);
+  expectConsistent(loaded);
+  layer->ensureNElements(5);  // leaves (0, 1, 2), (1, 2, 3), (2, 3, 4)
+  EXPECT_EQ(triangleIndices(), 9u);
+  expectConsistent(loaded);
+  layer->deleteIndices({0});  // takes the first of them
+  EXPECT_EQ(triangleIndices(), 6u);
+  expectConsistent(loaded);
+}
+
 }  // namespace
